The calculator result checks sit mostly on the easy side of each rule, so a wrong limit could slip through. They should also pin down:
- the rounding of the eighth decimal, values just below zero that round to an integer, and values just short of one
- the unsigned wrap around -2^32, and fractions next to the unsigned limit
- the first hex digit at which signed mode turns negative, and the unsigned reading of such literals
- infinities and NaN in both modes
- the minus sign counting towards the 254-character field

The comment giving a wrong reason for the missing hex part should be corrected. Displayed results stay as they are.

These tests are the written form of what the result field shows, so their value lies in which wrong implementations they reject. Several inputs sit where a correct rule and a slightly wrong one agree. I want inputs on both sides of each decision, with expected texts that follow from the documented format: `%.8f`, trailing zeros cut, and a 32-bit pattern for integers in range.

The clearest example is rounding. The two repeating fractions in the trailing-zero test are 1/3 and 1/7. The digit after the eighth decimal is 3 for the first and 2 for the second, so cutting and rounding give the same text, and both expectations hold under either rule. With `2/3` the ninth decimal is 6: rounding shows `0.66666667`, while cutting shows `0.66666666`. I add that case and its negative. I also add `1.00000001` and `0.00000001`, because a trimming loop must stop at the last non-zero decimal and leave the zeros before it alone.

Next come values that become integers only through rounding. The present checks use `0.999999999` and `0.000000001`, both positive, and the only negative input next to them is `0*-1`. Code that adds a half before truncating for positive values, but merely truncates negative ones, passes these lines and still gives the pattern `0x0` for `-0.999999999`. The displayed number there is -1, so the right text is `-1   (0xFFFFFFFF)`. The tiny negative value rounds to negative zero, and the neighbouring check already says that this sign is kept, so I expect `-0   (0x0)`.

The opposite mistake is to be too generous about closeness. `0.99999999` has eight nines, so every digit fits in the eight decimals and the value is displayed as a non-integer without a hex part. An integer test with a tolerance of, say, 1e-7 would satisfy the existing inputs and fail on this one. Pairing `254.999999999` with `254.99999999` shows the same boundary away from zero: the first becomes `255   (0xFF)`, and the second stays as typed.

In unsigned mode, the wrap below zero is checked near the end of the test with -10000000000, which lands in the middle of the 32-bit range. The interesting place is -2^32, where the pattern reaches zero and then starts again at the top. -4294967295 gives `0x1`, -4294967296 gives `0x0` and -4294967297 gives `0xFFFFFFFF`. An off-by-one modulus shows up at once there. Beside the positive limit I add 4294967294.5 and 4294967295.5, which must show no hex part because they are not integers, whichever side of the limit they are on.

The signed test states that a first digit of 8 or more makes a hex literal negative, but the negative literals it checks all begin with `f`. A threshold of 9, or of `a`, would therefore go unnoticed. I check `0x7` against `0x8`, and `0x7f` against `0x80`. The mode help of the calculator gives 0xf as -1 and 0xf0 as -16, so the sign extends from the digits written; by that rule `0x8` is -8 with the pattern `0xFFFFFFF8`. A leading zero makes `0x08` plain 8. The eight-digit literals `0x7fffffff` and `0x80000000` then give the two ends of the signed range. Unsigned mode gets the counterparts `0xff`, `0x80` and `0x80000000`, so that sign handling leaking into the other mode is caught as well.

For infinities and NaN, the present lines evaluate positive infinity, negative infinity from `-EXP(1000)` and NaN in the default unsigned mode only, and `LOG(0)` in signed mode only. The two modes have different range conditions, and a comparison with NaN is easy to write so that it falls through in one of them. The documented rule is that these values never get a hex part, so I run all four expressions in both modes. A `SCOPED_TRACE` names the mode when one fails. The existing four combinations stay included, and the NaN check keeps accepting both spellings.

The field-length test has a misleading comment. It says that 2^843 shows no hex part because its 254 digits fill the field. In fact the number is far above 4294967295, so unsigned mode gives it none regardless of length. Someone relying on that comment could think that the hex part is dropped whenever room runs out. I replace the reason with the correct one, and keep the size, prefix and digit checks as they are.

The same test never checks a negative number close to the limit; its negative value is the lowest double, which is far too long either way. 2^840 has 253 digits, so -2^840 takes exactly 254 characters with its sign and is shown whole, starting with `-7331559403129590068`. That prefix agrees with the one already asserted for 2^843, divided by 8. 2^841 has 254 digits, so -2^841 needs 255 characters and must give the error text. Code that counts digits without the sign would accept it.

I use signed mode for those two negative values on purpose. In unsigned mode a negative integer also qualifies for a hex part, so the length of the number would no longer be the only thing that decides, and the check would mix two rules. I pass the values to `formatCalculatorResult` directly as hexadecimal floating literals, which are exact powers of two and keep operator precedence between the sign and the power out of the matter. The positive pair 2^843 and 2^844 is repeated in signed mode, since the field is the same size there.

An alternative is to compute the expected texts inside the tests with `snprintf` and a cast. That would repeat the formatter's own logic and could repeat its mistakes, so I keep literal expectations, as the other checks do. Since I only add cases and correct a comment, the displayed results do not change. The new expectations follow from the documented format and the range rules, but the suite still has to be run to confirm them against the implementation.

@@ -24,6 +24,12 @@
 TEST(CalculatorResult, TrailingZerosAndAnEmptyPointAreCut) {
   EXPECT_EQ(result("1/3"), "0.33333333");
   EXPECT_EQ(result("1/7"), "0.14285714");
+  // The eighth decimal is rounded, not just the last one left after cutting.
+  EXPECT_EQ(result("2/3"), "0.66666667");
+  EXPECT_EQ(result("-2/3"), "-0.66666667");
+  // Zeros in front of the last non-zero decimal are not trailing: they stay.
+  EXPECT_EQ(result("1.00000001"), "1.00000001");
+  EXPECT_EQ(result("0.00000001"), "0.00000001");
   EXPECT_EQ(result("2.5"), "2.5");
   EXPECT_EQ(result("-2.5"), "-2.5");
   EXPECT_EQ(result("100.10"), "100.1");
@@ -40,6 +46,13 @@
   EXPECT_EQ(result("0.999999999"), "1   (0x1)");
   EXPECT_EQ(result("0.000000001"), "0   (0x0)");
   EXPECT_EQ(result("0*-1"), "-0   (0x0)");  // negative zero keeps its sign
+  // Rounding works the same below zero, and the pattern is that of the rounded value.
+  EXPECT_EQ(result("-0.999999999"), "-1   (0xFFFFFFFF)");
+  EXPECT_EQ(result("-0.000000001"), "-0   (0x0)");
+  EXPECT_EQ(result("254.999999999"), "255   (0xFF)");
+  // A difference that the 8 decimals can show makes it a non-integer, however small.
+  EXPECT_EQ(result("0.99999999"), "0.99999999");
+  EXPECT_EQ(result("254.99999999"), "254.99999999");
 }
 
 TEST(CalculatorResult, UnsignedModeRange) {
@@ -53,6 +66,17 @@
   EXPECT_EQ(result("-10000000000"), "-10000000000   (0xABF41C00)");
   EXPECT_EQ(result("4294967296"), "4294967296");
   EXPECT_EQ(result("10000000000"), "10000000000");
+  // The wrapped pattern reaches 0 at -2^32 and starts again at the top below it.
+  EXPECT_EQ(result("-4294967295"), "-4294967295   (0x1)");
+  EXPECT_EQ(result("-4294967296"), "-4294967296   (0x0)");
+  EXPECT_EQ(result("-4294967297"), "-4294967297   (0xFFFFFFFF)");
+  // A fraction gets no hex on either side of the limit.
+  EXPECT_EQ(result("4294967294.5"), "4294967294.5");
+  EXPECT_EQ(result("4294967295.5"), "4294967295.5");
+  // A first digit of 8 or more has no meaning of its own in this mode.
+  EXPECT_EQ(result("0xff"), "255   (0xFF)");
+  EXPECT_EQ(result("0x80"), "128   (0x80)");
+  EXPECT_EQ(result("0x80000000"), "2147483648   (0x80000000)");
 }
 
 TEST(CalculatorResult, SignedModeRange) {
@@ -62,6 +86,16 @@
   EXPECT_EQ(result("0xffffffff", s), "-1   (0xFFFFFFFF)");
   EXPECT_EQ(result("0xff", s), "-1   (0xFFFFFFFF)");
   EXPECT_EQ(result("0x0ff", s), "255   (0xFF)");
+  // 7 is the last first digit that reads as positive, 8 the first that reads as negative.
+  EXPECT_EQ(result("0x7", s), "7   (0x7)");
+  EXPECT_EQ(result("0x8", s), "-8   (0xFFFFFFF8)");
+  EXPECT_EQ(result("0x08", s), "8   (0x8)");
+  EXPECT_EQ(result("0x7f", s), "127   (0x7F)");
+  EXPECT_EQ(result("0x80", s), "-128   (0xFFFFFF80)");
+  EXPECT_EQ(result("0xf0", s), "-16   (0xFFFFFFF0)");
+  // With all eight digits these are the two ends of the signed range.
+  EXPECT_EQ(result("0x7fffffff", s), "2147483647   (0x7FFFFFFF)");
+  EXPECT_EQ(result("0x80000000", s), "-2147483648   (0x80000000)");
   EXPECT_EQ(result("4294967295", s), "4294967295");
   EXPECT_EQ(result("2147483647", s), "2147483647   (0x7FFFFFFF)");
   EXPECT_EQ(result("2147483648", s), "2147483648");
@@ -71,11 +105,15 @@
 }
 
 TEST(CalculatorResult, NonFiniteValuesHaveNoHexadecimalPart) {
-  EXPECT_EQ(result("EXP(1000)"), "inf");
-  EXPECT_EQ(result("-EXP(1000)"), "-inf");
-  EXPECT_EQ(result("LOG(0)", HexMode::Signed), "-inf");
-  // The sign printed for NaN depends on the C library, so both spellings pass.
-  EXPECT_THAT(result("SQRT(-1)"), ::testing::AnyOf("nan", "-nan"));
+  // The modes have different ranges, and these values are outside both.
+  for (const HexMode hex : {HexMode::Unsigned, HexMode::Signed}) {
+    SCOPED_TRACE(hex == HexMode::Signed ? "signed mode" : "unsigned mode");
+    EXPECT_EQ(result("EXP(1000)", hex), "inf");
+    EXPECT_EQ(result("-EXP(1000)", hex), "-inf");
+    EXPECT_EQ(result("LOG(0)", hex), "-inf");
+    // The sign printed for NaN depends on the C library, so both spellings pass.
+    EXPECT_THAT(result("SQRT(-1)", hex), ::testing::AnyOf("nan", "-nan"));
+  }
 }
 
 // A number the 254-character field cannot hold is never shown cut (it would be a wrong
@@ -86,11 +124,21 @@
             "式に誤りがあります");
   // 2^843 has 254 digits: it fits and is shown whole; 2^844 has 255.
   const std::string fits = result("2\"843");
-  // 254 digits exactly fill the field, so the number is shown whole with no hex part.
+  // The number is above 4294967295 and so has no hex part: its digits alone fill the field.
   EXPECT_EQ(fits.size(), 254u);
   EXPECT_EQ(fits.substr(0, 20), "58652475225036720546");
   EXPECT_TRUE(std::all_of(fits.begin(), fits.end(), [](char c) { return c >= '0' && c <= '9'; }));
   EXPECT_EQ(result("2\"844"), "式に誤りがあります");
+  EXPECT_EQ(result("2\"843", HexMode::Signed), fits);
+  EXPECT_EQ(result("2\"844", HexMode::Signed), "式に誤りがあります");
+  // The minus sign takes one of the 254 characters: 2^840 has 253 digits, 2^841 has 254. Signed
+  // mode gives numbers this low no hex part, so only the length of the number counts.
+  const std::string negative = formatCalculatorResult(-0x1p840, HexMode::Signed);
+  EXPECT_EQ(negative.size(), 254u);
+  EXPECT_EQ(negative.substr(0, 20), "-7331559403129590068");
+  EXPECT_TRUE(std::all_of(negative.begin() + 1, negative.end(),
+                          [](char c) { return c >= '0' && c <= '9'; }));
+  EXPECT_EQ(formatCalculatorResult(-0x1p841, HexMode::Signed), "式に誤りがあります");
 }
 
 TEST(CalculatorResult, SyntaxErrorsAndOverlongTextsShowTheErrorText) {
